On the My Videos page of Settings, a column can be shown or hidden only with the ">>" and "<<" buttons between the two lists. Double-clicking an entry only selects it, a right-click offers no commands, and a keyboard user has to leave the list to move a column. Double-clicking an entry should move it to the other list, and so should Right in Hidden Columns and Left in Visible Columns. Each list should have a context menu for moving the selected column and for going to its name, also on F2. The last visible column must stay visible, and the buttons must work as before.

The two column lists on this page can only select. Pressing an entry in `hidden_` or `visible_` calls `ColumnSelected` with the side and the row, and that is all the lists offer. The move itself happens in the `clicked` handlers of `show_` and `hide_`, which call `Show()` or `Hide()` on the logic and then `ShowColumns()`. So moving one column takes a press in a list and then a click on a button that shows only arrows.

People expect more from a pair of lists like this. A double-click usually moves an entry across, a right-click usually says what can be done with it, and the keyboard should be able to do the same without tabbing to a button. None of this needs new logic. `Show()` and `Hide()` already act on the selection the logic holds, and a press already sets that selection, so what is missing is more ways to reach the same two calls.

The first step is therefore to take the bodies out of the button handlers and name them `show_column` and `hide_column`, local to the function that builds the page. The buttons connect to them directly, and the new routes wrap them. The alternative of having the new routes call `click()` on the buttons would be shorter. However, it would tie the commands to widgets that happen to sit beside the lists, and a move would depend on a button's enabled state instead of the logic's answer.

That answer matters because a double-click is not blocked by a disabled button. Today the handlers call `Hide()` without asking, which is safe only because a disabled `hide_` never fires. `HideEnabled()` requires more than one visible column, and `ShowEnabled()` requires a selected hidden one. Both named functions now ask first and return when the answer is no. For the buttons this changes nothing, since `ShowColumnSelection` enables them from the same two questions.

Take Hidden Columns with Producer and Writer, and Visible Columns with Year and MPAA. Under the present lines, double-clicking Producer leaves it selected in the hidden list, and nothing moves until ">>" is clicked. Under the new lines the press selects Producer in the logic, then the double-click runs `show_column`. `ShowEnabled()` is true, `Show()` moves the column, and `ShowColumns()` refills the lists. Writer alone stays hidden, Producer is among the visible columns, and it is selected there.

Now take Visible Columns holding only Year, at position 0. Double-clicking it today selects it. With the new handler it is still only selected: `HideEnabled()` is false with one visible column, `hide_column` returns before touching the logic, and neither list is rebuilt. That is the case where connecting the double-click straight to `Hide()` would be careless, because whether `Hide()` refuses by itself would still have to be checked.

For the menu and the keys I use `QAction` objects owned by each list. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so one object serves both the menu entry and the key. A hand-written `customContextMenuRequested` handler would need its own menu code and a separate `QShortcut` for each key, and the two could drift apart.

Right and Left are the natural keys because they point the same way as the arrows on the buttons. F2 is the usual key for renaming. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context a list's F2 would also fire while the focus is elsewhere on the page, and the arrow keys would be taken away from the cursor in the name field. The cost is that Right or Left no longer scrolls a list sideways while its move command is enabled, which I accept because column names are short.

The rename command does not rename anything. It puts the focus in `name_` and selects the text, and the name is still given there with the Change button or Return. Editing the entry in place would need a second path for the length limit and for a refused name, which the field and `ChangeName` already deal with.

The actions need the right enabled state, or the menu would offer moves that do nothing. `ShowColumnSelection` is the place for that, since it already walks both lists and sets the buttons. The dialog holds no members for the actions, and adding some only for this seems unnecessary. Instead each list's two actions carry the fixed names `kMoveCommand` and `kRenameCommand`, and a small helper finds them among the list's children. Rename also requires `selected`, so a custom column selected in one list does not enable it in the other.

After a move the logic keeps the column selected in its new list, so the focus should go there too. Otherwise a keyboard user stays in a list without a current row, and the opposite arrow key does nothing. `focus_selection` reads `SelectedSide()` after the command and focuses that list. When Hide is refused the side has not changed, so the focus stays where it is. Only the list commands do this. A button click leaves the focus as it does today, because nobody using the buttons asks for anything else.

One thing deserves care: the double-click handler clears and refills a list while that list is still handling the mouse event. The item passed with `itemDoubleClicked` is gone afterwards, so the handlers take no argument and never look at it. As far as I know, Qt expects handlers of this signal to change the model and holds its own index in a persistent form, so a direct connection is fine. A slight mouse movement before the button is released might select another entry in the old list, which is worth trying by hand.

A test should drive the real widgets. Double-clicking a hidden entry should leave it in `visibleColumns`, current there, and absent from `hiddenColumns`. Right followed by Left should bring a column back to the hidden list, where it goes to the end because `Hide()` appends. With one visible column left, a double-click and Left should both leave it visible, and the `moveColumn` action of that list should be disabled.

A second group should cover renaming. With a custom column selected, F2 in its list should focus `columnName` with the whole text selected. With a built-in column the `renameColumn` action should be disabled in both lists. It is also worth checking that Left and Right typed in the name field move only its cursor, and that the two buttons still move columns, since they now run through the shared functions.

@@ -5,10 +5,14 @@
  * followed by ShowColumns, ShowColumnSelection or ShowDatabase. Those Show methods set showing_
  * while they change widgets, so the signals fired by their own changes are ignored instead of
  * being fed back to the logic. Apply, which OK also runs, emits applied with the logic's result.
+ * A column can also be moved from within its list, by a double-click, the context menu or an arrow
+ * key. The menu and F2 lead to the name field as well. ShowColumnSelection enables these commands
+ * together with the buttons.
  * Help opens the topic of the page shown at the time of the click.
  */
 #include "gui/settings_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -30,6 +34,29 @@
 // Titles in tab order; tab index i is the app::SettingsPage value i, both when a page is chosen at
 // construction and in CurrentPage.
 const char* const kPageTitles[] = {"General", "My Videos", "Layout", "Database"};
+
+// The object names of the two commands that each column list carries. Both lists use the same
+// names, so a command is looked up among the children of its own list.
+const char* const kMoveCommand = "moveColumn";
+const char* const kRenameCommand = "renameColumn";
+
+// Adds a command to a column list: an entry of the list's context menu, also given by `key`.
+QAction* AddListCommand(QListWidget* list, const char* object_name, const char* text,
+                        Qt::Key key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(object_name);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while this list has the focus: both lists use F2, and the arrow keys
+    // must go on moving the cursor in the name field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables a command that AddListCommand gave to the list.
+void EnableListCommand(QListWidget* list, const char* object_name, bool on) {
+    list->findChild<QAction*>(object_name)->setEnabled(on);
+}
 
 // A read-only field that shows a path whole, scrolled to its start.
 QLineEdit* PathField(const char* object_name, QWidget* parent) {
@@ -128,6 +155,8 @@
         list = new QListWidget(group);
         list->setObjectName(object_name);
         list->setAccessibleName(title);
+        // The context menu consists of the list's own actions, which are added further down.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         group_layout->addWidget(list);
         return group;
     };
@@ -193,15 +222,53 @@
     connect(visible_, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { ColumnSelected(Side::kVisible, visible_->row(item)); });
     // Show and Hide act on the selection held by the logic, and then both lists are rebuilt from
-    // it.
-    connect(show_, &QPushButton::clicked, this, [this] {
+    // it. A double-click gets here even while the button is disabled, as for the last visible
+    // column, so the logic is asked first.
+    auto show_column = [this] {
+        if (!window_.Columns().ShowEnabled()) return;
         window_.Columns().Show();
         ShowColumns();
-    });
-    connect(hide_, &QPushButton::clicked, this, [this] {
+    };
+    auto hide_column = [this] {
+        if (!window_.Columns().HideEnabled()) return;
         window_.Columns().Hide();
         ShowColumns();
-    });
+    };
+    connect(show_, &QPushButton::clicked, this, show_column);
+    connect(hide_, &QPushButton::clicked, this, hide_column);
+    // A command given in a list takes the focus along to the list that holds the selection
+    // afterwards, so the opposite arrow key moves the column back. After a refused command that
+    // is still the same list.
+    auto focus_selection = [this] {
+        const bool in_hidden = window_.Columns().SelectedSide() == Side::kHidden;
+        (in_hidden ? hidden_ : visible_)->setFocus();
+    };
+    auto show_from_list = [show_column, focus_selection] {
+        show_column();
+        focus_selection();
+    };
+    auto hide_from_list = [hide_column, focus_selection] {
+        hide_column();
+        focus_selection();
+    };
+    // Right and Left point the way the column goes, like the arrows on the two buttons.
+    QAction* show_action = AddListCommand(hidden_, kMoveCommand, "&Show Column", Qt::Key_Right);
+    QAction* hide_action = AddListCommand(visible_, kMoveCommand, "&Hide Column", Qt::Key_Left);
+    connect(show_action, &QAction::triggered, this, show_from_list);
+    connect(hide_action, &QAction::triggered, this, hide_from_list);
+    // The press that begins a double-click has already selected the entry. The handlers do not
+    // take the item, which the refill deletes.
+    connect(hidden_, &QListWidget::itemDoubleClicked, this, show_from_list);
+    connect(visible_, &QListWidget::itemDoubleClicked, this, hide_from_list);
+    // Rename only leads to the name field, where Change or Return gives the new name.
+    for (QListWidget* list : {hidden_, visible_}) {
+        QAction* rename_action =
+            AddListCommand(list, kRenameCommand, "&Rename Column", Qt::Key_F2);
+        connect(rename_action, &QAction::triggered, this, [this] {
+            name_->setFocus();
+            name_->selectAll();
+        });
+    }
     connect(change_name_, &QPushButton::clicked, this, &SettingsDialog::ChangeName);
     connect(name_, &QLineEdit::returnPressed, this, &SettingsDialog::ChangeName);
     return page;
@@ -372,6 +439,12 @@
             // left alone.
             list->setCurrentRow(columns.SelectedPosition());
         }
+        // The list's own commands follow the same rules as the buttons below; Rename is offered
+        // only in the list that has the selection.
+        const bool movable =
+            side == Side::kHidden ? columns.ShowEnabled() : columns.HideEnabled();
+        EnableListCommand(list, kMoveCommand, movable);
+        EnableListCommand(list, kRenameCommand, selected && columns.RenameEnabled());
     }
     show_->setEnabled(columns.ShowEnabled());
     hide_->setEnabled(columns.HideEnabled());
